The modifier tests don't pin down what happens when a modifier that has already run is started again. Triggering a running group, playing a modifier that is already running, and retriggering a sine wave or a shake partway through are all unchecked. Please add coverage for these. A group should restart its direct modifiers before itself. Play should begin a fresh run. A retriggered wave should carry on its phase, and a shake should begin again at full length. These rules differ between modifiers, so a regression could easily go unnoticed and show up as jumping or truncated animations.

The play callback test starts from a disabled spin, checks that Run enables it, then gets the modifier running only so that the stop callback has something to end. The sine wave test ends with its loop of steps, and the shake falloff test ends after its second amplitude check. None of these places starts an effect a second time. The gap is in coverage, not in the engine, so I only need new expectations that hold with the engine as it stands.

The rules come from the modifier headers. A group's Trigger restarts every direct child modifier and then the group itself, and PlayModifier restarts a modifier that is already running. The sine wave's elapsed time is documented as never reset, so a retriggered wave continues its phase, whereas the shake overrides OnTriggered, where subclasses reset their state. Someone tidying these classes could easily make them uniform, and that is the regression I want the tests to catch.

A restart has two halves. Trigger ends the current run and leaves the modifier enabled, and the next EnabledFirstUpdate begins the new run. The tests therefore have to look at both moments: after the trigger, IsRunning is false and IsEnabled is true, and after the first update, IsRunning is true again. If I checked only the final state, a trigger that did nothing at all would pass, because the modifier would still be running from before.

The group deserves its own test because it needs three modifiers and an order. Each finished listener records a name, and I expect exactly three entries with "group" last. I don't fix the order of "first" and "second" relative to each other, because the documented rule only places the children before the group. The loop afterwards checks each of the three individually, so a child that was skipped would fail there even if the count still came to three.

For the play callback I extend the existing test, since the spin and the callback are already there. With an animationTime of 2 seconds per turn, half a second gives an angle of 90 degrees. Playing it again must leave it enabled but not running, and the following first update must bring GetAngle back to 0. Today the sequence goes straight from enabling to stopping, so an angle carried over from an earlier run would not be noticed. The new run also serves as the running state that the stop callback needs.

For the sine wave, the time step after the retrigger has to separate a continued phase from a reset one. The steps before it add up to 2.5 seconds at pi radians a second. One more second makes 3.5, where the sine is -1 and y shows 15. A wave that had started over would be at 1 second, where the sine is 0 and y would show 20. A step of 2 seconds would be a full wave and would merely return the old value, which makes it a weaker choice. I call OnTriggered directly, because only the reset behaviour matters here and not the running state.

The shake is the opposite case. After 1.5 of its 2 seconds, a quarter of the amplitude is left and x shows 7.5. I restart it through Trigger and EnabledFirstUpdate and advance half a second. Three quarters of the amplitude must then be left, so x shows 2.5 again. If the elapsed time survived the restart, that same half second would reach the full 2 seconds and the shake would have faded out. The wave is held still in this test, so the amplitude is the only thing that moves x.

I considered one table-driven test covering every modifier, but the expected outcomes differ by design and the setups share little. Placing each check beside the existing expectations for that modifier keeps the arithmetic close to the values it builds on. The existing checks all stay as they are, and the tolerances I use for the wave and the shake match the 1e-3f already used for the falloff.

@@ -90,6 +90,32 @@
     UIModifier* orphan = Add<UIModifier>("UIModifier", "orphan", nullptr);
     Track(orphan);
     EXPECT_EQ(nullptr, orphan->GetTarget());
+}
+
+TEST_F(UIModifierTest, TriggeringAGroupRestartsItsModifiersBeforeItself)
+{
+    UIModifierGroup* group = Add<UIModifierGroup>("UIModifierGroup", "group", m_button);
+    UIModifier* first = Add<UIModifier>("UIModifier", "first", group);
+    UIModifier* second = Add<UIModifier>("UIModifier", "second", group);
+    std::vector<std::string> finished;
+    group->GetFinishedEvent().AddListener([&](Component*, UIModifier*) { finished.push_back("group"); });
+    first->GetFinishedEvent().AddListener([&](Component*, UIModifier*) { finished.push_back("first"); });
+    second->GetFinishedEvent().AddListener([&](Component*, UIModifier*) { finished.push_back("second"); });
+    UIModifier* const all[] = {group, first, second};
+    for (UIModifier* modifier : all)
+        modifier->EnabledFirstUpdate();
+    group->Trigger();
+    // Each of the three ends its current run once, and the group is the last to do so.
+    ASSERT_EQ(3u, finished.size());
+    EXPECT_EQ("group", finished.back());
+    for (UIModifier* modifier : all)
+    {
+        // The trigger leaves the modifier enabled, and the next first update begins the new run.
+        EXPECT_FALSE(modifier->IsRunning());
+        EXPECT_TRUE(modifier->IsEnabled());
+        modifier->EnabledFirstUpdate();
+        EXPECT_TRUE(modifier->IsRunning());
+    }
 }
 
 TEST_F(UIModifierTest, TriggerAndStopFireTheirEvents)
@@ -125,9 +151,19 @@
     spin->SetEnabled(false);
     EXPECT_EQ(UIMessageResponse::Continue, UICallback_PlayModifier::Run(m_button, AsciiString("spin")));
     EXPECT_TRUE(spin->IsEnabled());
+    // At two seconds a turn, half a second is a quarter turn.
+    Set(spin, "animationTime", "2");
+    spin->EnabledFirstUpdate();
+    spin->Update(0.5f);
+    EXPECT_FLOAT_EQ(90.0f, spin->GetAngle());
+    // Playing a running modifier ends that run but leaves it enabled for a new one.
+    EXPECT_EQ(UIMessageResponse::Continue, UICallback_PlayModifier::Run(m_button, AsciiString("spin")));
+    EXPECT_FALSE(spin->IsRunning());
+    EXPECT_TRUE(spin->IsEnabled());
     // Gets the modifier running, so the stop callback has both a running and an enabled state to
-    // end.
+    // end. The new run starts from angle 0.
     spin->EnabledFirstUpdate();
+    EXPECT_FLOAT_EQ(0.0f, spin->GetAngle());
     EXPECT_EQ(UIMessageResponse::Continue, UICallback_StopModifier::Run(m_button, AsciiString("spin")));
     EXPECT_FALSE(spin->IsEnabled());
     EXPECT_FALSE(spin->IsRunning());
@@ -167,6 +203,11 @@
         // an already moved value and drift.
         EXPECT_FLOAT_EQ(20.0f, m_position->GetValue().y);
     }
+    // A retriggered wave continues its phase. One second after the 2.5 above the sine is -1, while
+    // a wave that started over would be at 0 and show 20.
+    wave->OnTriggered();
+    wave->Update(1.0f);
+    EXPECT_NEAR(15.0f, m_position->GetCachedValue().y, 1e-3f);
 }
 
 TEST_F(UIModifierTest, SineWaveAxisNamesAndColourChannels)
@@ -257,6 +298,12 @@
     EXPECT_NEAR(10.0f - 10.0f * 0.75f, m_position->GetCachedValue().x, 1e-3f);
     shake->Update(1.0f);
     EXPECT_NEAR(10.0f - 10.0f * 0.25f, m_position->GetCachedValue().x, 1e-3f);
+    // Unlike the sine wave, a restarted shake begins its time again: after half a second three
+    // quarters are left, although 1.5 of the 2 seconds had passed before.
+    shake->Trigger();
+    shake->EnabledFirstUpdate();
+    shake->Update(0.5f);
+    EXPECT_NEAR(10.0f - 10.0f * 0.75f, m_position->GetCachedValue().x, 1e-3f);
 }
 
 TEST_F(UIModifierTest, RotationTurnsAtItsRateAndIgnoresAZeroPeriod)
